The rows fuzz target does more file system work per input than it needs. It builds the same eight output paths again for every input, and twice for an input whose files are all written. It also deletes the previous files before it knows whether the input will reach the generation, so inputs skipped for too long a period pay for that as well. Cut this overhead so that more of the fuzzing time goes to the reading steps and the writers. Every check must stay as strict as it is. Files may remain in the scratch folder while inputs are skipped.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the code under test comes straight out of the fuzzing rate. Today it starts by looping over kFileNames and calling std::filesystem::remove(folder / name) for each name. After a successful generation it loops again and calls std::filesystem::is_regular_file(folder / name). Each folder / name constructs a new path, although the scratch folder is chosen once per process and the names are constants. The eight results are therefore identical for every input.

The second waste is the position of the removal. It comes first, before the scripted rows are read, yet the function returns 0 when the period spans more than kLongestPeriodYears, which is 5. Such an input never calls GenerateCommunication, so it neither writes the files nor looks at them, and clearing the folder for it achieves nothing. An unreadable first date has the year -1, so combined with an ordinary last date it also takes this exit.

The removal itself has to stay. The final check only proves something if the files it finds come from the current input, and a file left by an earlier success would hide a writer that reported success without putting its file in place. What matters is that the removal happens before the generation, not before the reading. The steps read from a ScriptedDatabase and have no use for the output folder, so I can move the removal to just after the period test without weakening the check.

For the paths I keep a function-local static vector, built on first use from ScratchFolder() and kFileNames. This is the same pattern ScratchFolder already follows, and it needs no new header. Both the removal and the check then walk that vector. They become two small helpers next to it, so the entry point no longer needs its folder variable and passes ScratchFolder().string() to QuietOperator directly.

Take a period from 2000 to 2024 on an input that is not the first. The year difference is 24, which is greater than 5. The present lines build eight paths, make eight remove calls, read the rows and return 0. The new lines read the rows and return 0 with no path built and no remove call. Now take a period within 2024 whose generation succeeds. The difference is 0, and the present lines build sixteen paths for eight removals and eight checks. The new lines make the same sixteen file system calls but build no path, because the vector already exists.

I considered merging the check with the cleanup, since std::filesystem::remove returns whether something was deleted. That would halve the calls for a successful input, but remove also accepts an empty directory, so the demand for a regular file would be lost. I also considered the categories check that RunSteps accepts, which could stop a wide period right after the train headers. That would save more time, but the contract and transit steps would then no longer be fuzzed for those inputs. I want neither trade.

One effect is visible from outside: files from an earlier success stay in the scratch folder while skipped inputs go by, and they are removed when the next input gets past the period test. Nothing on the skipped path looks at them. A folder that already exists with old files, for example after a process id is reused, is still cleared before the first generation. A refused generation needs no special handling either, because the next input that reaches the generation removes the eight names whatever the refusal left. Errors behave as before, since I keep the throwing overloads of remove and is_regular_file.

The target is its own test, so the existing corpus should replay with the same verdicts. Two sequences of inputs deserve attention. A success, then a wide period, then another success must pass, which exercises the later removal. A writer temporarily changed to skip one file while still reporting success must abort even when the preceding input wrote all eight, which confirms that stale files cannot satisfy the check.

@@ -41,6 +41,35 @@
                                       "RT_HDORA.TXT",  "RT_DTORA.TXT",       "RT_DTORA_TULMA.TXT",
                                       "RT_PERIOD.TXT", "FoglioRiepilogo.TXT"};
 
+// The paths of the files in the scratch folder, in the order of kFileNames. They are the same
+// for every input, so they are put together once.
+const std::vector<std::filesystem::path>& ScratchFilePaths() {
+  static const std::vector<std::filesystem::path> paths = [] {
+    std::vector<std::filesystem::path> made;
+    for (const char* name : kFileNames) {
+      made.push_back(ScratchFolder() / name);
+    }
+    return made;
+  }();
+  return paths;
+}
+
+// Clears away the files of an earlier input, so that those found after a generation are its own.
+void RemoveScratchFiles() {
+  for (const std::filesystem::path& path : ScratchFilePaths()) {
+    std::filesystem::remove(path);
+  }
+}
+
+bool AllScratchFilesWritten() {
+  for (const std::filesystem::path& path : ScratchFilePaths()) {
+    if (!std::filesystem::is_regular_file(path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr int kLongestPeriodYears = 5;
 
 bool IsFieldOverflowMessage(const std::string& message) {
@@ -60,12 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fenwara;
   static jet::CJetEngine engine;  // never opens anything here; the steps only need a reader
-  const std::filesystem::path& folder = ScratchFolder();
-  for (const char* name : kFileNames) {
-    std::filesystem::remove(folder / name);
-  }
-
-  fuzz::QuietOperator screen(folder.string());
+  fuzz::QuietOperator screen(ScratchFolder().string());
   fuzz::ScriptedDatabase source(fuzz::DecodeRowScript(data, size));
   CTimetable timetable;
   CSourceReader reader(screen, engine);
@@ -83,6 +107,10 @@
       timetable.PeriodLast().Year() - timetable.PeriodFirst().Year() > kLongestPeriodYears) {
     return 0;
   }
+
+  // Not before this point: the reading never looks at the folder, and an input skipped above
+  // writes nothing to it.
+  RemoveScratchFiles();
 
   // The operator's choice: every other category found is a passenger-service one.
   const std::uint8_t modes = size > 0 ? data[size / 2] : 0;
@@ -113,10 +141,8 @@
     Report(screen.messages, written);
     std::abort();
   }
-  for (const char* name : kFileNames) {
-    if (!std::filesystem::is_regular_file(folder / name)) {
-      std::abort();
-    }
+  if (!AllScratchFilesWritten()) {
+    std::abort();
   }
   return 0;
 }
